The tests of the shared aero sensor rules leave gaps. The rotor totals are compared only along the rotor axis, for equally loaded blades around a hub at the origin, so a wrong force or moment in the rotor plane passes unnoticed. Conversion to the coordinate frames, component numbers, unevenly spaced sections and blade azimuths in all four quadrants are not tested directly.

Please cover these cases, along with full label fields and reused channels. For the rotor-plane frame, checking that the vector's length is kept is enough. Existing checks must stay, and program behaviour must not change.

The sensor families share a small set of rules: which section a blade number and radius select, how a vector is expressed in a coordinate frame, how a label is formatted, and how the blade loads add up at the hub. The present tests reach some of these rules through finished sensors, where one number stands for a whole calculation. I want the rules themselves pinned, so that a fault shows where it arises.

The clearest weakness is in the rotor totals. The torque test compares ch[0], ch[1] and ch[2], which are the torque, the power and a thrust of 3.0. All three are taken along or about the rotor axis, so an error in either of the other two components of the force or moment vector leaves them unchanged. With equal blades evenly spread around the hub, the correct in-plane components are zero anyway, so checking them there is useful but cannot show that each blade contributes its own part.

I therefore check the balanced rotor as vectors first. The force should be 3000 N along component 2 with nothing in the plane, and the moment should be the torque in N m about the same axis. These expectations use the values already computed in the test, and the tolerances allow for rounding only. When the section forces are doubled, the thrust should double too, so I add the expected 6.0 kN beside the torque and power checks.

The stronger case is a rotor whose blades carry different loads. I keep the blades at 0, 120 and 240 degrees and scale their section forces by 1, 2 and 0.5. Each blade then gives a force along its own tangent that the other two do not cancel. A separate expectation is easy to write by hand, because the load per metre is constant and the arm grows linearly along the span.

With 100 N/m tangential, 50 N/m axial, a 20 m span and a 2 m root offset, the integral of the arm is 2 * 20 + 20 * 20 / 2 = 240 m2. The weights add up to 3.5, so the thrust is 3.5 kN and the torque is 84 kNm. In the plane, the weighted tangents add up to -0.25 in component 1, which gives a force of -500 N and a moment of 3000 N m there. The three present sensor values say nothing about either of those in-plane numbers.

The same rotor is also tried with its centre moved to (3, -4, 80). The section positions move with the hub, so the loads and their arms are unchanged and the expected totals must be as well. A calculation that took moments about the global origin would pass with the hub at the origin and fail here. The HandRotor fixture places the hub at the origin, so the test has to move both the hub and the section points itself.

For the coordinate frames I build a vector from known blade components: 2 along the tangent, 3 along the rotor axis and 5 along the blade. Code 2 must return exactly those three numbers, within rounding, for each blade. Code 3 must return the vector unchanged, and so must codes outside 1 to 4. The hand-made sections have axes parallel to the global ones, so code 1 returns the same vector too.

Code 4 is the rotor-plane frame, and there I deliberately expect less. Its declared contract calls it the azimuth frame of the blade, but that leaves the sign convention of the turn open to interpretation. I only require that the vector keeps its length, which any rotation does. Pinning its components would mean guessing the convention, and a guessed expectation is worse than a modest one.

The section selection loop has a smaller problem: its trace prints only c.r. Several blade numbers can be tried at the same radius, and a failure message then does not tell which of them failed. I put the blade number in the trace, and I also check select_blade on the same inputs. For the input 2.9 it should give 2, and for a blade number that is outside it should give 0.

Evenly spaced sections also hide a possible mistake, because an index computed from a constant spacing would give the right answer. I add a blade with sections at 0, 2 and 12 m. Half way between the last two is 7 m, so a radius of 6.9 selects section 2 and 7.0 selects section 3. A second blade has one section, which every radius must select, and a third has none, so a request on it is outside even though its blade number is valid.

Component numbers follow the same truncation rule: 3.99 is component 3, while 4.0 and 0.99 are no component and give 0. The label checks already show overflow for 1000.0 and for blade 100. I add the widest values that still fit, such as 999.9 in the radius label and blade 12, because an off-by-one in the field width would show there first. The combined label is checked both when full and when each field overflows on its own.

The channel checks reuse one channel but look at its texts only. A stale value would survive unnoticed there, so I set the value to something other than 0 before calling set_channel without a value, outside_channel and empty_channel. Each must leave 0 behind. For the rotor without blades, I check that blade 1 and any section on it are outside, and that the total force is zero. I do not ask for its moment directly, since the function probably looks at blade 1 to find the root distance.

The present azimuth test uses blades at 0, 90 and 180 degrees, which lie on the axes of the plane. Blades at 30, 135, 210 and 300 degrees put one in each quadrant. I compare sine and cosine rather than the angle, because 210 and -150 degrees describe the same blade. The sensor is then compared with that same angle times DEG_PER_RAD, which is the conversion factor the angle channels use.

An alternative would be to extend the sensor lines with more keywords and compare their channels. That would mix the shared rules with the texts and units of each keyword, and a failure would point at the sensor instead of the rule. Calling the shared functions directly keeps the expectations short and derivable by hand. Two helpers are enough for this: a comparison of three components that names the one that fails, and the tangent direction of a blade at a given azimuth.

@@ -1,5 +1,5 @@
-// Aero sensor lines, the walk over an output block, the shared section selection and labels,
-// and the rotor totals of a rotor filled by hand.
+// Aero sensor lines, the walk over an output block, the shared section selection, labels and
+// coordinate frames, and the totals and blade azimuths of rotors filled by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Compares two vectors component by component; `tol` is absolute.
+void expect_vec(const Vec3& got, const Vec3& want, double tol) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k + 1));
+        EXPECT_NEAR(got(k), want(k), tol);
+    }
+}
+
+// Direction of a positive tangential force on a HandRotor blade at this azimuth: the rotor axis
+// (global y) crossed with the blade axis (sin, 0, cos).
+Vec3 tangent(double azimuth_deg) {
+    const double psi = azimuth_deg * kPi / 180.0;
+    return Vec3(std::cos(psi), 0.0, -std::sin(psi));
+}
 }  // namespace
 
 TEST(AeroSensorLines, KeywordsNumbersAndReservedPositions) {
@@ -134,14 +149,75 @@
         {1, -3.0, false, 1}, {4, 10.0, true, 0}, {0.5, 10.0, true, 0}, {-1, 10.0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE("blade " + std::to_string(c.blade) + ", radius " + std::to_string(c.r));
         const section_choice sel = select_section(rotor, c.blade, c.r);
         EXPECT_EQ(sel.outside, c.outside);
+        // Every blade here has sections, so the blade number alone decides what is outside.
+        EXPECT_EQ(select_blade(rotor, c.blade), c.outside ? 0 : static_cast<int>(c.blade));
         if (!c.outside) {
             EXPECT_EQ(sel.blade, static_cast<int>(c.blade));
             EXPECT_EQ(sel.sec, c.sec);
         }
     }
+}
+
+// Sections need not be evenly spaced, and each blade is searched among its own.
+TEST(AeroSensorFrame, SectionSelectionOnUnevenBlades) {
+    const std::vector<std::vector<double>> spans = {{0.0, 2.0, 12.0}, {5.0}, {}};
+    aero::aero_rotor_type rotor;
+    rotor.NBLADES = 3;
+    rotor.BLADE.resize(3);
+    for (std::size_t b = 0; b < spans.size(); ++b) {
+        rotor.BLADE[b].NSEC = static_cast<int>(spans[b].size());
+        rotor.BLADE[b].SEC.resize(spans[b].size());
+        for (std::size_t j = 0; j < spans[b].size(); ++j) rotor.BLADE[b].SEC[j].S = spans[b][j];
+    }
+    struct Case {
+        int blade;
+        double r;
+        int sec;
+    };
+    // On blade 1 the changes lie at 1 m and at 7 m. Blade 2 has one section for every radius.
+    const Case cases[] = {
+        {1, 0.9, 1}, {1, 1.0, 2}, {1, 6.9, 2}, {1, 7.0, 3}, {1, 12.0, 3}, {2, 0.0, 1}, {2, 50.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blade " + std::to_string(c.blade) + ", radius " + std::to_string(c.r));
+        const section_choice sel = select_section(rotor, c.blade, c.r);
+        EXPECT_FALSE(sel.outside);
+        EXPECT_EQ(sel.blade, c.blade);
+        EXPECT_EQ(sel.sec, c.sec);
+    }
+    // Blade 3 exists but has no section to read.
+    EXPECT_EQ(select_blade(rotor, 3.0), 3);
+    EXPECT_TRUE(select_section(rotor, 3.0, 5.0).outside);
+}
+
+TEST(AeroSensorFrame, ComponentNumbersAndCoordinateCodes) {
+    const struct {
+        double p;
+        int component;
+    } cases[] = {
+        {1.0, 1}, {1.9, 1}, {2.0, 2}, {3.0, 3}, {3.99, 3}, {4.0, 0}, {0.99, 0}, {0.0, 0}, {-1.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(component_number(c.p), c.component);
+    }
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(valid_coordinate_code(code));
+        EXPECT_FALSE(frame_description(code).empty());
+        EXPECT_FALSE(frame_name(code).empty());
+    }
+    for (int code : {-1, 0, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(valid_coordinate_code(code));
+        EXPECT_TRUE(frame_description(code).empty());
+        EXPECT_TRUE(frame_name(code).empty());
+    }
+    EXPECT_EQ(frame_description(1), ", local ae coo.");
+    EXPECT_EQ(frame_name(1), ", locco, R=");
 }
 
 TEST(AeroSensorFrame, LabelsAndFixedChannels) {
@@ -153,6 +229,19 @@
     EXPECT_EQ(label_blade("Azi ", 100), "Azi **");
     EXPECT_EQ(label_blade_radius("Aero force ", 2, 20.0, frame_description(3)),
               "Aero force  2 at radius  20.00, global coo.");
+    // A code without a frame adds no text.
+    EXPECT_EQ(label_blade_radius("Aero force ", 2, 20.0, frame_description(0)),
+              "Aero force  2 at radius  20.00");
+    // The widest numbers that still fit leave no blank in front, and in the combined label each
+    // field overflows on its own.
+    EXPECT_EQ(label_blade("Azi ", 12), "Azi 12");
+    EXPECT_EQ(label_radius("Vrel, R=", 999.9), "Vrel, R=999.9");
+    EXPECT_EQ(label_blade_radius("Vrel of blade ", 12, 100.0), "Vrel of blade 12 at radius 100.00");
+    EXPECT_EQ(label_blade_radius("Vrel of blade ", 12, 1000.0), "Vrel of blade 12 at radius ******");
+    EXPECT_EQ(label_blade_radius("Vrel of blade ", 100, 100.0), "Vrel of blade ** at radius 100.00");
+    EXPECT_EQ(list_directed("Omega"), " Omega");
+    EXPECT_EQ(concat("Fx", ", R="), "Fx, R=");
+    EXPECT_EQ(concat("Fx", ", R=", " 20.0"), "Fx, R= 20.0");
     core::channel_type ch;
     outside_channel(ch, "Vrel of blade  4", "Vrel of blade  4");
     EXPECT_EQ(ch.DESCRIPTION, "Vrel of blade  4 requested outside structure!");
@@ -165,6 +254,47 @@
     EXPECT_EQ(ch.NAME, " Empty");
     EXPECT_EQ(ch.DESCRIPTION, " Empty");
     EXPECT_EQ(ch.UNIT, "kN");
+    set_channel(ch, "Aero rotor thrust", "Ae rot. thrust", "kN", 3.0);
+    EXPECT_EQ(ch.DESCRIPTION, "Aero rotor thrust");
+    EXPECT_EQ(ch.NAME, "Ae rot. thrust");
+    EXPECT_EQ(ch.VALUE, 3.0);
+    // None of the calls without a value may leave the value of the earlier use behind.
+    set_channel(ch, "Rotor speed", "Omega", "rad/s");
+    EXPECT_EQ(ch.UNIT, "rad/s");
+    EXPECT_EQ(ch.VALUE, 0.0);
+    ch.VALUE = 3.0;
+    outside_channel(ch, "Vrel of blade  4", "Vrel of blade  4");
+    EXPECT_EQ(ch.VALUE, 0.0);
+    ch.VALUE = 3.0;
+    empty_channel(ch);
+    EXPECT_EQ(ch.VALUE, 0.0);
+    EXPECT_EQ(ch.UNIT, "-");
+}
+
+// A vector known by its blade components: 2 along the tangent, 3 along the rotor axis and 5
+// along the blade.
+TEST(AeroSensorFrame, VectorsInTheCoordinateFrames) {
+    const std::vector<double> azimuths = {0, 120, 240};
+    HandRotor hr;
+    hr.build(azimuths, 2.0, 0.0, 0.0, 0.0);
+    for (std::size_t b = 0; b < azimuths.size(); ++b) {
+        const int blade = static_cast<int>(b) + 1;
+        SCOPED_TRACE(blade);
+        const Vec3 v = 2.0 * tangent(azimuths[b]) + Vec3(0, 3, 0) + 5.0 * blade_axis(*hr.rotor, blade);
+        expect_vec(to_frame(2, *hr.rotor, blade, 4, v), Vec3(2, 3, 5), 1e-12);
+        // The hand-made sections have their axes along the global ones.
+        expect_vec(to_frame(1, *hr.rotor, blade, 4, v), v, 1e-12);
+        // Global components, and codes that name no frame, leave the vector as it is.
+        for (int code : {3, -1, 0, 5}) {
+            SCOPED_TRACE(code);
+            expect_vec(to_frame(code, *hr.rotor, blade, 4, v), v, 0.0);
+        }
+        // A change of frame, the rotor plane's included, keeps the length.
+        for (int code : {1, 2, 3, 4}) {
+            SCOPED_TRACE(code);
+            EXPECT_NEAR(to_frame(code, *hr.rotor, blade, 4, v).norm(), v.norm(), 1e-12);
+        }
+    }
 }
 
 // Torque = sum over blades of the integral of the tangential force times its arm from the
@@ -190,6 +320,11 @@
         EXPECT_NEAR(ch[0].VALUE, torque, 1e-9 * torque);
         EXPECT_NEAR(ch[1].VALUE, torque * 1.2, 1e-9 * torque);
         EXPECT_NEAR(ch[2].VALUE, 3.0, 1e-9 * 3.0);
+        // The blades are equal and evenly spread, so nothing remains in the rotor plane. These
+        // totals are in N and N m.
+        expect_vec(rotor_force(*hr.rotor), Vec3(0, 3000.0, 0), 1e-9 * 3000.0);
+        expect_vec(rotor_moment_at_hub(*hr.rotor, *hr.input), Vec3(0, torque * KILO, 0),
+                   1e-9 * torque * KILO);
         EXPECT_EQ(ch[3].VALUE, 1.2);
         EXPECT_EQ(ch[0].NAME, "Ae rot. torque");
         EXPECT_EQ(ch[0].UNIT, "kNm");
@@ -207,6 +342,7 @@
         const auto& again = b.evaluate();
         EXPECT_NEAR(again[0].VALUE, 2.0 * torque, 2e-9 * torque);
         EXPECT_NEAR(again[1].VALUE, 2.0 * torque * 1.2, 2e-9 * torque);
+        EXPECT_NEAR(again[2].VALUE, 6.0, 1e-9 * 6.0);
     }
 }
 
@@ -216,9 +352,49 @@
     Block b;
     b.add("aero thrust");
     b.add("aero torque");
+    EXPECT_EQ(select_blade(*hr.rotor, 1.0), 0);
+    EXPECT_TRUE(select_section(*hr.rotor, 1.0, 10.0).outside);
+    expect_vec(rotor_force(*hr.rotor), Vec3::Zero(), 0.0);
     for (const auto& c : b.evaluate()) {
         EXPECT_EQ(c.NAME, " Empty");
         EXPECT_EQ(c.VALUE, 0.0);
+    }
+}
+
+// Blades with different loads leave a force and a moment in the rotor plane. With tangent t and
+// rotor axis e2, a blade of weight w gives the force w * 20 m * (100 t + 50 e2) and, the integral
+// of the arm being 2 * 20 + 20^2 / 2 = 240 m2, the moment w * 240 * (100 e2 - 50 t) about the hub.
+TEST(AeroRotorSensors, TotalsOfARotorWithUnequalBlades) {
+    const std::vector<double> azimuths = {0, 120, 240};
+    const std::vector<double> weights = {1.0, 2.0, 0.5};
+    // The moment is taken about the hub, so it must not matter where the hub stands.
+    const Vec3 centres[] = {Vec3(0, 0, 0), Vec3(3, -4, 80)};
+    for (const Vec3& centre : centres) {
+        SCOPED_TRACE(centre.z());
+        HandRotor hr;
+        hr.build(azimuths, 2.0, 100.0, 50.0, 1.2);
+        hr.rotor->HUB.HUBPOS = centre;
+        Vec3 force = Vec3::Zero();
+        Vec3 moment = Vec3::Zero();
+        for (std::size_t b = 0; b < azimuths.size(); ++b) {
+            for (auto& sec : hr.rotor->BLADE[b].SEC) sec.F *= weights[b];
+            for (auto& link : hr.rotor->BLADE[b].SECLINKS) link.POS += centre;
+            const Vec3 t = tangent(azimuths[b]);
+            force += weights[b] * 20.0 * (100.0 * t + Vec3(0, 50, 0));
+            moment += weights[b] * 240.0 * (Vec3(0, 100, 0) - 50.0 * t);
+        }
+        expect_vec(rotor_force(*hr.rotor), force, 1e-6);
+        expect_vec(rotor_moment_at_hub(*hr.rotor, *hr.input), moment, 1e-5);
+        Block b;
+        b.add("aero torque");
+        b.add("aero power");
+        b.add("aero thrust");
+        const auto& ch = b.evaluate();
+        ASSERT_EQ(ch.size(), 3u);
+        // The weights add up to 3.5 blades of 24 kNm and 1 kN each.
+        EXPECT_NEAR(ch[0].VALUE, 84.0, 1e-7);
+        EXPECT_NEAR(ch[1].VALUE, 84.0 * 1.2, 1e-7);
+        EXPECT_NEAR(ch[2].VALUE, 3.5, 1e-8);
     }
 }
 
@@ -244,6 +420,27 @@
         EXPECT_EQ(ch[3].NAME, " Empty");
         EXPECT_EQ(ch[3].UNIT, "-");
         EXPECT_EQ(ch[3].VALUE, 0.0);
+    }
+}
+
+// One blade in each quadrant. Sine and cosine are compared, because the angle may come out a full
+// turn away from the one the blade was built with.
+TEST(AeroRotorSensors, BladeAzimuthInEveryQuadrant) {
+    const std::vector<double> azimuths = {30, 135, 210, 300};
+    HandRotor hr;
+    hr.build(azimuths, 2.0, 0.0, 0.0, 0.0);
+    Block b;
+    for (int k = 1; k <= 4; ++k) b.add("aero azimuth " + std::to_string(k));
+    const auto& ch = b.evaluate();
+    ASSERT_EQ(ch.size(), azimuths.size());
+    for (std::size_t k = 0; k < azimuths.size(); ++k) {
+        SCOPED_TRACE(azimuths[k]);
+        const double psi = azimuths[k] * kPi / 180.0;
+        const double azimuth = blade_azimuth(*hr.rotor, static_cast<int>(k) + 1);
+        EXPECT_NEAR(std::sin(azimuth), std::sin(psi), 1e-12);
+        EXPECT_NEAR(std::cos(azimuth), std::cos(psi), 1e-12);
+        // The sensor gives the same angle in degrees.
+        EXPECT_NEAR(ch[k].VALUE, azimuth * DEG_PER_RAD, 1e-9);
     }
 }
 
